The metrics writer repeats itself where its rules must agree. The backslash and line feed escaping is spelled out once for HELP texts and again for label values, with a comment tying the two together. The conversion of a value to digits is also written twice, once for integers and once for doubles. Besides that, building a set of several labels copies the text so far for each further label. Please have each of these rules stated in one place and build a label set without those copies. The page text and what callers get back must stay byte for byte the same.

The class writes a text format in which a few small rules decide whether a line is valid, and some of those rules are stated twice. `family()` doubles backslashes and then replaces line feeds in the HELP text. `escapeLabelValue()` does the same two replacements for a label value, with the double quote handled between them. The second copy carries a comment beginning "As in family()", which shows that the two are meant to stay in step, although nothing but that comment holds them together.

The order is the delicate part. If line feeds were replaced first, the backslash written for each of them would be doubled by the next step. A rule that goes wrong when two calls are swapped is better kept in one function, with its explanation beside it. I therefore want a file-local `escaped()` that does the two shared replacements, and both callers go through it.

Label values need one more escape, for the double quote, while HELP texts must not get it. I do not want a flag on the shared function for that, because a bare true or false at the call says little. `escapeLabelValue()` can apply the quote replacement to the result of `escaped()`. This moves quotes from the middle of the chain to the end, so I have to check that the order does not matter there. Replacing line feeds produces only a backslash and the letter n, never a quote, and replacing quotes produces only a backslash and a quote, never a line feed. Those two steps are independent as long as both follow the doubling of backslashes.

A value that uses all three characters confirms it. Take x, a double quote, a line feed, y and a backslash. Today the backslash is doubled first, then the quote becomes `\"`, then the line feed becomes `\n`, which gives `x\"\ny\\`. With the shared function the backslash is doubled, the line feed becomes `\n`, and the quote becomes `\"` last, which again gives `x\"\ny\\`. In a HELP text the same characters give `x"\ny\\` both before and after, with the quote left alone.

The second duplication is the number conversion. The `quint64` overload of `sample()` and `number()` each declare a buffer, call `std::to_chars` and turn the returned end pointer into a length. They differ only in the buffer size, 24 against 32, and in what they do with the characters. A small template, `appendDigits()`, can cover both, since `std::to_chars` is already overloaded for the two types. The 32-byte buffer serves both: a `quint64` needs at most 20 digits, and the shortest form of a double needs at most 24 characters, as in `-2.2250738585072014e-308`.

I prefer a helper that appends to a given `QByteArray` over one that returns a new array. The integer overload writes its digits straight into `out` today, and a returning helper would give it a temporary array that it does not have now. Appending keeps that property and extends it to doubles, because `sample()` for a double currently goes through the array that `number()` returns.

Doubles also have the spellings `NaN`, `+Inf` and `-Inf`, which integers never need. Those belong in a separate `appendDouble()` that falls through to `appendDigits()` for finite values. I give it its own name instead of overloading one name for both types, so that an integer cannot slip silently into the floating-point path. `number()` then appends to an empty array and returns it. For 25.3 it gives `25.3` as it does now, and for positive infinity it gives `+Inf`. The one internal difference is that the special spellings are now copied into an ordinary array instead of coming from `QByteArrayLiteral`, which no comparison or append can tell apart.

The third point is how `labels()` works. It calls `withLabel()` for each pair and assigns the result back to `text`. Inside `withLabel()` the local array starts out sharing its data with the argument, so the first append has to detach and copy everything written so far. For the labels `id` and `line`, both with the value `a`, the second call copies the 6 bytes of `id="a"` before it adds the comma and the second label. The amounts are small, but the copy serves no purpose, since the loop drops the earlier array at once.

An `appendLabel()` that works on the array it is given removes that copy. `labels()` calls it on its own `text`, and `withLabel()` calls it on its copy of the caller's labels. That one copy in `withLabel()` has to stay: the bridge's metrics code adds an `le` label to a line's stored labels for its histogram buckets, so the argument must not change. The comma rule moves along unchanged: a comma is written only when the text is not empty. The example above still yields `id="a",line="a"`, and an empty list still yields an empty array.

I considered leaving `withLabel()` as the only building block and moving `text` into it, but its parameter is a const reference, so that would mean altering a declaration that other code compiles against. File-local functions avoid this. All the public signatures stay as they are, and no other file has to be touched.

I leave the HELP and TYPE lines in `family()` as two separate statements. They share a shape, but a helper for two adjacent lines would hide the literal `# HELP ` and `# TYPE ` prefixes without protecting any rule. Similarly, the two `sample()` overloads remain two short bodies, since their only real difference is which conversion they call.

The tests already compare `number()`, `escapeLabelValue()` and a two-label call of `labels()` with expected text, and those expectations must hold untouched. The cases worth pinning down are a label value that holds a backslash, a quote and a line feed together, a HELP text with a quote that must stay bare, and the largest `quint64`, 18446744073709551615, written as a sample. A check that `withLabel()` leaves its argument unchanged would also guard the one copy that is needed.

@@ -26,6 +26,43 @@
     return "untyped";
 }
 
+// `text` with the escapes that HELP texts and label values share. Backslashes are doubled before
+// line feeds are replaced; in the other order the backslash written for each line feed would be
+// doubled too.
+QByteArray escaped(QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('\n', "\\n");
+    return text;
+}
+
+// For a double this is the shortest text that reads back as it: 25.3, not 25.300000000000001.
+template <typename Number>
+void appendDigits(QByteArray &text, Number value)
+{
+    // The largest quint64 has 20 digits and the longest double 24 characters, which fit.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.append(buffer, int(end - buffer));
+}
+
+void appendDouble(QByteArray &text, double value)
+{
+    if (std::isnan(value))
+        text.append("NaN");
+    else if (std::isinf(value))
+        text.append(value > 0 ? "+Inf" : "-Inf");
+    else
+        appendDigits(text, value);
+}
+
+// Adds name="value" to `text`, after a comma if labels are there already.
+void appendLabel(QByteArray &text, const char *name, const QString &value)
+{
+    if (!text.isEmpty())
+        text.append(',');
+    text.append(name).append("=\"").append(Exposition::escapeLabelValue(value)).append('"');
+}
+
 } // namespace
 
 Exposition::Exposition(QByteArray memory) : out(std::move(memory))
@@ -35,11 +72,7 @@
 
 void Exposition::family(const char *name, Type type, const char *help)
 {
-    QByteArray text(help);
-    // Backslashes are doubled before line feeds are replaced; in the other order the backslash
-    // written for each line feed would be doubled too.
-    text.replace('\\', "\\\\").replace('\n', "\\n");
-    out.append("# HELP ").append(name).append(' ').append(text).append('\n');
+    out.append("# HELP ").append(name).append(' ').append(escaped(QByteArray(help))).append('\n');
     out.append("# TYPE ").append(name).append(' ').append(typeName(type)).append('\n');
 }
 
@@ -54,52 +87,43 @@
 void Exposition::sample(const char *name, const QByteArray &labels, double value)
 {
     sampleStart(name, labels);
-    out.append(number(value)).append('\n');
+    appendDouble(out, value);
+    out.append('\n');
 }
 
 void Exposition::sample(const char *name, const QByteArray &labels, quint64 value)
 {
     sampleStart(name, labels);
-    // The largest quint64 has 20 digits, which fit.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, int(end - buffer)).append('\n');
+    appendDigits(out, value);
+    out.append('\n');
 }
 
 QByteArray Exposition::labels(Labels labels)
 {
     QByteArray text;
     for (const auto &label : labels)
-        text = withLabel(text, label.first, label.second);
+        appendLabel(text, label.first, label.second);
     return text;
 }
 
 QByteArray Exposition::withLabel(const QByteArray &labels, const char *name, const QString &value)
 {
     QByteArray text = labels;
-    if (!text.isEmpty())
-        text.append(',');
-    return text.append(name).append("=\"").append(escapeLabelValue(value)).append('"');
+    appendLabel(text, name, value);
+    return text;
 }
 
 QByteArray Exposition::escapeLabelValue(const QString &value)
 {
-    QByteArray text = value.toUtf8();
-    // As in family(), backslashes go first so the escapes added for quotes and line feeds stay
-    // single.
-    return text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    // Quotes come after escaped(), which would double the backslashes written for them.
+    return escaped(value.toUtf8()).replace('"', "\\\"");
 }
 
 QByteArray Exposition::number(double value)
 {
-    if (std::isnan(value))
-        return QByteArrayLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
-    char buffer[32];
-    // The shortest text that reads back as this double: 25.3, not 25.300000000000001.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return QByteArray(buffer, int(end - buffer));
+    QByteArray text;
+    appendDouble(text, value);
+    return text;
 }
 
 QByteArray Exposition::take()
